These system service tests never call the two volume functions of the wave output or the function that plays a sound file. A mistake in passing on the volume word, the device, the file name or the flags would go unnoticed here. Add checks that these values reach the registered functions unchanged, that the results come back, and that each call answers false when nothing is registered.

The platform layer offers WaveOutGetVolume, WaveOutSetVolume and PlaySoundFile as thin entry points: each passes its arguments to a function that the sound layer or the application registers, and each is documented to return false while nothing is registered. This file calls none of the three. The message box, which is registered in the same way, does have a test that begins with the case of no handler and removes its handler at the end. The gap is therefore one of coverage, and I expect no change in the engine itself.

The volume word is where a silent mistake is most likely. It holds the left channel in the low 16 bits and the right channel in the high 16 bits, so a value with equal halves would hide a swap. I use 0x8000FFFF for setting, which is full volume on the left and half on the right. If the halves were exchanged on the way, the fake would receive 0xFFFF8000. Today nothing in this file would notice that, whereas the new comparison fails. For reading I put a different word, 0x12345678, into the fake, so that a value left over from the setting call cannot pass as the answer. The fake also records the device pointer, because a volume applied to the wrong device is just as wrong as a wrong number.

For the sound file, the handler records the name and the flags and returns true only when the flags are not zero. With u"señal.wav" and flags 3 the call must return true, and with u"alarm.wav" and flags 0 it must return false. Both results matter: a function that always answered true once a handler exists would pass a test with only the first call. Because the second call also has to change the recorded name, its false is shown to come from the handler and not from a missing registration. The accented letter checks that the UTF-16 name arrives as given.

I could extend the existing wave test instead, but that one is about stopping and closing through TWave, and the volume functions are not part of that class. Separate tests keep each failure easy to place. The fakes have to be plain functions, since the registration takes function pointers, so they keep what they see in static variables, as the message box test already does.

All registrations are shared by the whole process. Each new test therefore ends by taking its functions away again, and the volume test then checks that both calls return false. The sound test clears the handler before its first call as well, so its result does not depend on which test ran earlier. I do not check what the volume variable holds after a failed read, because the interface promises only the false result.

@@ -397,6 +397,39 @@
     w.dispositivo = nullptr;
 }
 
+// The volume word holds the left channel in its low 16 bits and the right one in its high 16 bits. The two
+// halves differ in each value below, so a swap on the way would be noticed.
+TEST(Wave, VolumeWordGoesThroughTheSoundLayer) {
+    static uint32_t level = 0;
+    static void* seenDevice = nullptr;
+    orvan_platform::WaveOutCalls calls;
+    calls.getVolume = [](void* device, uint32_t& volumen) {
+        seenDevice = device;
+        volumen = level;
+        return true;
+    };
+    calls.setVolume = [](void* device, uint32_t volumen) {
+        seenDevice = device;
+        level = volumen;
+        return true;
+    };
+    orvan_platform::SetWaveOutCalls(calls);
+    int first = 0, second = 0;
+    EXPECT_TRUE(orvan_platform::WaveOutSetVolume(&first, 0x8000FFFFu));
+    EXPECT_EQ(level, 0x8000FFFFu);
+    EXPECT_EQ(seenDevice, &first);
+    // Another word than the one just set, so that the answer can only come from this reading.
+    level = 0x12345678u;
+    uint32_t volumen = 0;
+    EXPECT_TRUE(orvan_platform::WaveOutGetVolume(&second, volumen));
+    EXPECT_EQ(volumen, 0x12345678u);
+    EXPECT_EQ(seenDevice, &second);
+
+    orvan_platform::SetWaveOutCalls(orvan_platform::WaveOutCalls());
+    EXPECT_FALSE(orvan_platform::WaveOutSetVolume(&first, 0)); // no sound layer
+    EXPECT_FALSE(orvan_platform::WaveOutGetVolume(&first, volumen));
+}
+
 TEST(SystemHelpers, MessageBoxGoesToTheApplicationsHandlerInUtf16) {
     EXPECT_EQ(MessageBoxStr(nullptr, "text", "caption", 0), 0); // no handler yet
     // Static variables can be used by the handler without a capture, so the lambda below stays a
@@ -425,6 +458,25 @@
     orvan_platform::SetMessageBoxHandler(nullptr);
 }
 
+// The handler succeeds only with flags other than 0, which shows that its answer is the one returned.
+TEST(SystemHelpers, SoundFileGoesToTheApplicationsHandler) {
+    orvan_platform::SetPlaySoundHandler(nullptr);
+    EXPECT_FALSE(orvan_platform::PlaySoundFile(u"alarm.wav", 3)); // no handler
+    static std::u16string seenFile;
+    static uint32_t seenFlags = 0;
+    orvan_platform::SetPlaySoundHandler([](const std::u16string& file, uint32_t flags) {
+        seenFile = file;
+        seenFlags = flags;
+        return flags != 0;
+    });
+    EXPECT_TRUE(orvan_platform::PlaySoundFile(u"señal.wav", 3));
+    EXPECT_EQ(seenFile, u"señal.wav");
+    EXPECT_EQ(seenFlags, 3u);
+    EXPECT_FALSE(orvan_platform::PlaySoundFile(u"alarm.wav", 0));
+    EXPECT_EQ(seenFile, u"alarm.wav");
+    orvan_platform::SetPlaySoundHandler(nullptr);
+}
+
 // An error box the program cannot show (no handler registered yet) must not vanish: its caption and text
 // reach the program log, and a box that is shown logs nothing.
 TEST(SystemHelpers, MessageBoxWithoutAHandlerGoesToTheProgramLog) {
